The test that every command fails when its output is lost covers only a standard output that takes nothing at all: a full device or a closed stream. A disk that fills up halfway is the likelier accident, and there the first part of a schedule or a worksheet arrives and looks like a result. Please cover that case for every command in the test, both when the loss shows at the write and when it shows only at the flush. The tests should also show that output which just fits still counts as success.

The present test runs the real program through the shell and redirects its output to `/dev/full` or closes it with `>&-`. Both runs must end with `kFailed` and a message saying that the output could not be written to standard output. In both of them nothing arrives: `/dev/full` refuses every write, and a closed descriptor has nowhere to write to. The only other run sends the output to `/dev/null`, where everything is taken.

Between those two extremes lies the case that misleads a user most, an output that begins well and then stops. A check that asked only whether anything was written, or that looked at the stream before the last flush, could go wrong there. The contract of `RunCli` covers it: whatever the command, output that does not reach `io.out`, checked once it is flushed at the end, gives a message on `io.err` and the status `kFailed`. The tests should hold the program to that wording for partial losses too.

The shell is a poor tool for this. A small full disk needs a mount and privileges, a file size limit brings in a signal, and a pipe into a reader that stops early depends on timing. `RunCli` takes its two streams as arguments, so a stream buffer with limited room can play the full disk in-process and with an exact byte count. I keep the shell runs as they are, because they exercise the program's real standard output, which an in-process stream cannot.

The buffer, `LimitedBuf`, derives from `std::streambuf` and keeps what arrives in a string. It sets up no put area, so every character goes through `overflow`, and the inherited `xsputn` stops at the first one refused. When the buffer plays an unbuffered output, `overflow` answers end of file for the first character that does not fit, and the stream turns bad at that write. When it plays a buffered one, `overflow` accepts the character and drops it, and only `sync` reports the loss. The second form is the one that needs the flush before the check.

In both forms `sync` returns -1 once anything is lost. This matters for code that writes through a stream buffer iterator, because such an iterator notes a failure without setting the state of the stream. With a file on a full disk the flush would probably fail as well, so the buffer should not be kinder than that. A call of `overflow` with end of file carries no character, so it answers success and stores nothing.

For each command I first take the whole output from an ordinary `Cli` run and require that it is not empty, since otherwise there would be nothing to lose and `whole.size() - 1` would wrap around. Then I give the buffer room for no bytes, for half of the output, for all but the last byte, and for exactly all of it. Missing the last byte is the sharpest case, because the text looks complete apart from what is probably its newline. The exact fit is the control: without it, a buffer that always failed would satisfy the other three.

Take a command that prints ten bytes. Under the present lines it is tried with none of them arriving and with all of them taken, and the status is `kFailed` or `kOk` accordingly. Under the new lines it also runs with room for 0, 5, 9 and 10 bytes, each time in both forms. The first three must return `kFailed` with the message and leave exactly the first 0, 5 or 9 bytes in `arrived()`. The last must return `kOk` without the message and leave all ten.

Comparing `arrived()` with the start of the whole output relies on a command printing the same text twice. The commands that generate exercises are given a `--seed` here, and the others should depend on their arguments alone. The comparison also makes sure that nothing out of order reaches the output before the loss. I put the room and the form of the output into a trace, so that a failure names the case as well as the command.

The message text is now needed in two places, so it becomes one constant, `kLostMessage`, that the shell check uses too. That check keeps its meaning, because the text is the same. As the test calls `RunCli` directly, I include its own header instead of relying on `run_cli.h` for it, together with the standard stream headers. The comment above the test has to say which losses are tried in-process and which with the program itself. No program code needs to change.

@@ -3,9 +3,13 @@
 // exit status, is in the behaviour tables (tests/behaviour/cli-*.cmds).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
+#include "cli/cli.h"
 #include "cli/run_cli.h"
 #include "documents/temp_folder.h"
 
@@ -14,8 +18,54 @@
 
 using Args = std::vector<std::string>;
 
+constexpr char kLostMessage[] = "could not be written to standard output";
+
+// An output with room for its first bytes only, as on a disk that fills up. The loss shows
+// at the first byte that does not fit or, when buffered, not before the flush.
+class LimitedBuf : public std::streambuf {
+ public:
+  LimitedBuf(size_t room, bool buffered) : room_(room), buffered_(buffered) {}
+  const std::string& arrived() const { return arrived_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (arrived_.size() < room_) {
+      arrived_ += traits_type::to_char_type(c);
+      return c;
+    }
+    lost_ = true;
+    return buffered_ ? c : traits_type::eof();
+  }
+  int sync() override { return lost_ ? -1 : 0; }
+
+ private:
+  size_t room_;
+  bool buffered_, lost_ = false;
+  std::string arrived_;
+};
+
+// Runs a command with too little room for its output, then with just enough.
+void ExpectPartialLossIsTold(const Args& args) {
+  const std::string whole = Cli(args).out;
+  ASSERT_FALSE(whole.empty());
+  for (const bool buffered : {false, true}) {
+    for (const size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(std::to_string(room) + (buffered ? " bytes, buffered" : " bytes"));
+      const bool fits = room == whole.size();
+      LimitedBuf buf(room, buffered);
+      std::ostream out(&buf);
+      std::ostringstream err;
+      EXPECT_EQ(RunCli(args, {out, err}), fits ? kOk : kFailed);
+      EXPECT_EQ(err.str().find(kLostMessage) == std::string::npos, fits) << err.str();
+      EXPECT_EQ(buf.arrived(), whole.substr(0, room));
+    }
+  }
+}
+
 // Every command writes through the same check; a short output, one of more than one buffer
-// and the help and version that the argument parser writes.
+// and the help and version that the argument parser writes. An output cut short is tried
+// in-process, one that takes nothing at all with the program itself.
 TEST(CliOutput, EveryCommandFailsWhenItsOutputIsLost) {
   const Args commands[] = {
       {"calc", "1,5"},
@@ -30,12 +80,13 @@
   };
   for (const Args& args : commands) {
     SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectPartialLossIsTold(args);
     testing::TempFolder dir;
     EXPECT_EQ(RunProgram(args, ">/dev/null"), kOk);
     for (const char* lost : {">/dev/full", ">&-"}) {
       EXPECT_EQ(RunProgram(args, lost + (" 2>" + (dir / "err"))), kFailed) << lost;
       const std::string err = testing::ReadBytes(dir / "err");
-      EXPECT_NE(err.find("could not be written to standard output"), std::string::npos) << err;
+      EXPECT_NE(err.find(kLostMessage), std::string::npos) << err;
     }
   }
 }
